When the shown folder is listed again, the file view should keep the user's place. Today a file that appears or disappears above the visible part shifts a scrolled-down list, because only the scroll number is put back. If the current file has been deleted, the view has no current item at all. A scrolled-down list should keep the same file at the top, and a list at its very top should stay there. If the top or current file is gone, a neighbouring file should take over that role. The horizontal scroll position should survive, and deleted files must simply drop out of the selection.

List treats a second listing of the same folder specially: the flag again is true when folder is not empty and equals model_.Folder(). In that case it remembers the names of the selected rows, the name of the current item and the vertical scroll bar's value. After the reread and the sorts it walks the rows, matches names, and finally calls setValue(scrolled). So two of the three things it keeps are tied to names, while the third is a bare number.

That number is the cause of the shifting. The comment beside it admits as much: rows that came or went can shift what is shown. The header file promises more, namely that the selection, the current item and the scroll position stay on the same names. This matters because relisting is not something the user always asks for. The folder is watched, and the program also calls Relist after some of its own commands, so the list can move while somebody is reading it.

Take a folder with thirty files, f00 to f29, in name order, in a view that scrolls by whole rows. The scroll value is 10, so f10 is at the top. Another program writes a.kdl, which sorts first, and f10 moves to row 11. The present lines put the value 10 back, so f09 is now at the top and everything has slid down by one row. With the new lines, the row remembered at the top is 10, its name is f10, the lookup gives row 11, and scrollTo with PositionAtTop brings f10 back to the top.

The current item has a different weakness. It is compared by name in the loop, and if no row has that name, setCurrentIndex is never called. Suppose f12 is current and gets deleted. The present lines leave the view without a current item, so keyboard navigation has lost its starting point. I want f13 to become current instead. If the deleted file is f29, the last one, there is nothing below it, so f28 should take over.

Both cases need the same question answered: where is the item that used to be at this row, and if it is gone, which neighbour is left? I therefore keep the names of all rows in their old order, together with the old row numbers of the current and top items. KeptRow starts at the old row and goes down until it finds a name that is still listed, then tries upwards, and returns -1 when nothing is left. Keeping only the two names would not be enough, because a missing name says nothing about its neighbours.

The selection must not get this treatment. The program's commands work on SelectedRows, so selecting a neighbour of a deleted file could make the next command act on a file that nobody chose. Selected names that are gone simply drop out, as they do today. The current item is set with QItemSelectionModel::NoUpdate, also as today, so moving it to a neighbour does not select that neighbour.

For the top row I use indexAt at the viewport's origin rather than reading the scroll value as a row number. The value is a row number only when the view scrolls by item. Some styles scroll by pixel, and then the value counts pixels. For that mode I also record the top of the row's visualRect. If the row starts 7 pixels above the viewport, topOffset is -7, and subtracting it after scrollTo moves the bar 7 pixels further down, so the row is cut off by the same amount as before. When scrolling by item, the offset is 0 and the subtraction does nothing.

A list that stands at its very top is an exception to following names. With the scroll value at 0, following the first file would push a newly created file that sorts before it out of sight, and a list sorted by date in descending order would hide exactly the newest arrivals. So the top row is recorded only when the vertical value is greater than 0. Otherwise top stays -1 and the stored value is put back, which keeps such a list at 0 as the present lines do. The same fallback covers a view where no row is found at the origin, or where none of the old names is left.

The order of restoring matters. Making an item current can scroll the view to it when autoscrolling is on, which is why the present code sets the scroll bar after the loop. I keep that order: current item, selection, then scrolling. The horizontal bar needs the same care, because both that automatic scroll and my own scrollTo call target column 0 and can pull the columns back to the left. Someone reading a wide column on the right would lose it, so I save the horizontal value with the rest and restore it last.

The state and its handling move out of List into a small struct, ViewPlace, with the two functions TakePlace and RestorePlace in the anonymous namespace. They need only what TFileView and its bases offer publicly, plus the model, so the class declaration stays as it is. List itself then says only that it takes the place before the reread and restores it afterwards, both only when again is true. A first listing of another folder therefore goes through neither function.

While rewriting the loop I also change how names are looked up and how rows are selected. The present code calls contains on a QStringList for each row, so with many selected files the work grows with rows times selected names. A QSet avoids that, and the QHash from name to new row serves KeptRow. The rows to select are gathered in one QItemSelection and selected in one call. Anything connected to the selection model's selectionChanged signal would then get one signal for the restored selection instead of one per row, with the same rows selected at the end.

One consequence deserves to be stated plainly. If the list is sorted by date and the top file itself is rewritten, its new date can move it far away, and the view follows it there. The alternative is to guess when a moved file should be abandoned in favour of its old neighbours, and that would break the rule of staying on the same name. I prefer the simple rule, since it is what the header file describes. A failed reread is harmless: the model then has an empty list, the lookups find nothing, and only the stored scroll values are put back.

All of this still happens before setUpdatesEnabled(true), so the intermediate scroll positions are not painted. The cost is one pass over the old rows for their names and one over the new rows for the hash. The copied QString objects share their data, so even a large folder adds little compared with reading it from disk.

A test should create enough files to scroll, move down, add a file that sorts first, call Relist, and check the name at the viewport's origin. A second case deletes the top file and expects the next one there. A third stays at scroll value 0 while a file is added in front and expects the value still to be 0. For the current item, deleting a middle file and then the last file covers both directions of KeptRow, and each should also check that SelectedRows does not contain the neighbour. Finally, a narrow view scrolled to the right should keep its horizontal value after Relist.

@@ -1,16 +1,22 @@
 /*
  * Shows one folder in a tree view over its own FileListModel. List rereads the folder, sorts it by
- * name and then by the last clicked column, restores selection and scroll when the same folder is
- * listed again, and watches it. Watcher changes restart a single-shot timer whose timeout calls
- * Relist. Column directions live in the static sort_ shared by every view. A double click enters a
+ * name and then by the last clicked column, and watches it. When the same folder is listed again, a
+ * ViewPlace carries the selection, the current item and the scroll position over by file name, and a
+ * neighbour stands in for a current or top item that is gone. Watcher changes restart a single-shot
+ * timer whose timeout calls Relist. Column directions live in the static sort_ shared by every view.
+ * A double click enters a
  * folder through the linked folder view or opens a file.
  */
 #include "kdlw/components/file_view.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +27,87 @@
 
 // How long a folder must stay quiet after a change before it is listed again.
 constexpr int kRelistDelayMs = 200;
+
+// The user's place in a listing. Items are known by name, since a reread renumbers the rows.
+struct ViewPlace {
+  QStringList names;       // the names of all rows, in list order
+  QSet<QString> selected;  // the names of the selected rows
+  int current = -1;        // the current item's row in `names`, -1 for none
+  int top = -1;            // the row in `names` at the view's upper edge, -1 when not scrolled down
+  int topOffset = 0;       // that row's y in the viewport, negative when it is partly cut off
+  int vertical = 0;        // the scroll bar values
+  int horizontal = 0;
+};
+
+ViewPlace TakePlace(const TFileView& view, const FileListModel& model) {
+  ViewPlace place;
+  const int count = model.rowCount();
+  place.names.reserve(count);
+  for (int row = 0; row < count; ++row) place.names << model.Row(row).name;
+  for (int row : view.SelectedRows()) place.selected.insert(place.names.at(row));
+  // The row of an invalid index is -1.
+  place.current = view.currentIndex().row();
+  place.vertical = view.verticalScrollBar()->value();
+  place.horizontal = view.horizontalScrollBar()->value();
+  // A list at its very top stays there, so that files sorted in before the first one are seen.
+  if (place.vertical > 0) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+      place.top = top.row();
+      place.topOffset = view.visualRect(top).top();
+    }
+  }
+  return place;
+}
+
+// The new row of the item that was at row `from` of `names`; `rows` maps the names now listed to their
+// rows. For an item that is gone, the nearest one left below it, else above it. -1 when there is none.
+int KeptRow(const QStringList& names, int from, const QHash<QString, int>& rows) {
+  if (from < 0) return -1;
+  for (int i = from; i < names.size(); ++i) {
+    const int row = rows.value(names.at(i), -1);
+    if (row >= 0) return row;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    const int row = rows.value(names.at(i), -1);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+void RestorePlace(TFileView& view, const FileListModel& model, const ViewPlace& place) {
+  QHash<QString, int> rows;
+  QItemSelection selection;
+  const int count = model.rowCount();
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    const QString& name = model.Row(row).name;
+    rows.insert(name, row);
+    if (place.selected.contains(name)) {
+      const QModelIndex index = model.index(row, 0);
+      selection.select(index, index);
+    }
+  }
+
+  // A neighbour may become current, but it is never selected in place of an item that is gone.
+  const int current = KeptRow(place.names, place.current, rows);
+  if (current >= 0) {
+    view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+  // Scrolling comes last, since making an item current can scroll the view to it.
+  const int top = KeptRow(place.names, place.top, rows);
+  QScrollBar* vertical = view.verticalScrollBar();
+  if (top >= 0) {
+    view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    vertical->setValue(vertical->value() - place.topOffset);
+  } else {
+    vertical->setValue(place.vertical);
+  }
+  // scrollTo also brings column 0 into view, so the horizontal position is put back after it.
+  view.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -59,14 +146,8 @@
   // A pending relist is dropped because this listing covers it.
   relistSoon_.stop();
   const bool again = !folder.isEmpty() && folder == model_.Folder();
-  QStringList selected;
-  QString current;
-  const int scrolled = verticalScrollBar()->value();
-  if (again) {
-    // Selection and current item are kept by name, since the reread renumbers the rows.
-    for (int row : SelectedRows()) selected << model_.Row(row).name;
-    if (currentIndex().isValid()) current = model_.Row(currentIndex().row()).name;
-  }
+  ViewPlace place;
+  if (again) place = TakePlace(*this, model_);
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Painting stays off during the reset and sorts, so the view draws once.
@@ -78,18 +159,7 @@
     // sort_.column is -1 until a header is clicked, so until then only name order applies.
     if (sort_.column >= 0) ApplySort(sort_.column);
   }
-  if (again) {
-    for (int row = 0; row < model_.rowCount(); ++row) {
-      const QString& name = model_.Row(row).name;
-      const QModelIndex index = model_.index(row, 0);
-      if (name == current) selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-      if (selected.contains(name)) {
-        selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      }
-    }
-    // The scroll value is restored as a number, so rows that came or went can shift what is shown.
-    verticalScrollBar()->setValue(scrolled);
-  }
+  if (again) RestorePlace(*this, model_, place);
   setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
 
